The renderer offers renders that reuse work memory from earlier ones, and a dry render whose buffers are reused. The header promises the same samples as renders with memory of their own. No test here checks that promise, although the designer's runs of candidates rest on it. Leftovers of a long, loud or stereo sound could reach the next sound unnoticed. Please cover reuse across lengths, channel counts, sample rates, kinds and versions. Also cover refused recipes, threads that each have their own work memory, and one engine output closed with several floor layers. Existing checks must stay as strict as they are.

The renderer has two ways in for most of its work. The two-argument `renderRecipe` allocates its own buffers, while a second form takes a `RenderScratch` and is documented to give the same samples. `renderDryRecipe` and `finishDryRecipe` have matching forms that reuse a `DryRecipeRender` and a scratch. The tests I am about to touch call only the forms without reuse, so nothing in them would notice if the two ways drifted apart.

The risk is specific to reuse. A fresh vector starts out empty, but a used one still has the previous sound's contents and length. The kick engine, from version 2 on, stops once what is left can no longer reach the finished sound, and it relies on the rest being 0. In a reused buffer that rest is 0 only if somebody clears it. That is probably what happens today, but these tests do not pin it down.

The length test already has the ideal pair of sounds. At 48000 Hz its long kick is cut at exactly 120000 samples, and its short kick must stay under 0.2 s, which is 9600 samples. At present each is rendered once with memory of its own. I give the two recipes names and render long, short, long through one scratch, comparing each result with the buffer the test already has.

Suppose the tail of the long kick survived in the scratch. The trimming stage would then find loud samples far beyond the short kick's end, and the buffer could come out at up to 120000 samples instead of fewer than 9600. The present lines cannot see that, because their short kick never follows anything. With the new lines `identical` compares channel count, sample count and bytes, so the leak fails at once.

The second kind of leftover is a channel. For the kick, a mono sound is signalled by an empty right vector, so a right vector left over from a stereo kick could turn the next one stereo. The width test already has `floored`, a stereo kick with width 1 and floor 1. I render that recipe through a scratch, then a kick with width 0, then the stereo one again.

For the middle step I check the channel count separately as well as the samples. If the right vector were not emptied, the mono kick would come out with 2 channels where 1 is expected, and a message with that number says more than a failed comparison. The third step covers growing back from one channel to two, and its expected buffer is already at hand.

Sample rate changes the buffer length too. The version loop goes through 44100, 48000 and 96000 Hz and starts again at 44100 for the next version. A single scratch declared outside both loops therefore grows twice and shrinks once per version change, at the cost of one extra render per pass. The existing `SCOPED_TRACE` already names the version and the rate, so the new check needs no message of its own.

Refused recipes deserve a check because an early return might leave the scratch in an odd state, or hand out what it holds. In the failure test I first render a valid kick into the scratch. Then I pass the empty recipe, the one with a value missing and the one with kind 6, and I expect 0 channels and 0 samples each time. A rate of 0.0 has to give 0 samples as well. Finally the valid kick has to come out exactly as before.

The threading test lets four threads render one recipe and compares each result with `first`. A scratch is meant for one thread, so sharing one between threads would test something the header does not offer. Instead each thread gets its own, uses it for a version-1 kick and then renders the seeded recipe. I empty the result buffers beforehand, so that a thread which failed to store anything could not pass on the strength of the first round.

Kicks alone are not enough, because the other engines probably fill their buffers in their own ways. I therefore want one test that sends all kinds and versions through a single scratch. `maxVersion` gives 1 for FM and 3 for the other five kinds, which makes 16 combinations. With a wide and a narrow variant of each there are 32 recipes. `RecipeParams::set` ignores a name that a table lacks, so the same rows can be set for every kind.

The order of that run matters, since a leftover only shows when the earlier sound is longer or wider than the later one. I render the list forwards and then backwards, so every neighbouring pair occurs in both orders. The expected buffers are made once, with memory of their own, and each must have samples, because two empty buffers would also count as identical and prove nothing.

The dry render has one more piece of state, its `split` flag. The recipes in that test include an FM sound, which is split, directly followed by a version-1 clap, which is not. If a reused `DryRecipeRender` kept `split` at true from the FM sound, finishing would treat stale engine output as the clap. Today `dry` is a new object for every recipe, so that sequence never occurs. I keep one reused render outside the loop and compare its flag with the fresh one.

The same test closes each engine output with two sets of floor values, and I do this with the reused render and one scratch as well. The existing `expected` buffer is the right reference, since it comes from a plain render of the recipe with that floor. The second pass also shows that closing has not altered the dry render itself, because the working copy belongs in the scratch.

I considered filling the scratch with arbitrary numbers by hand, which would be harsher. The header only describes work memory that renders pass on to each other, however, so I stay with leftovers from real renders and test what callers actually do. I also compare exactly and not within a tolerance, because the promise is the same samples. The checks that are already there keep their limits, and in the length test only the way the two recipes are written changes.

@@ -95,11 +95,13 @@
 //==============================================================================
 TEST (KickRender, EveryVersionAtEveryRate)
 {
+    RenderScratch scratch; // one for all: its buffers grow and shrink with the rate
     for (int version : { 1, 2, 3 })
         for (double rate : { 44100.0, 48000.0, 96000.0 })
         {
             const auto out = renderRecipe (kick (version), rate);
             SCOPED_TRACE (testing::Message() << "version " << version << " at " << rate);
+            EXPECT_TRUE (identical (renderRecipe (kick (version), rate, scratch), out));
             ASSERT_EQ (out.getNumChannels(), 1); // the fallback kick has no width
             ASSERT_GT (out.getNumSamples(), (int) (0.1 * rate));
             EXPECT_LE (out.getNumSamples(), (int) std::trunc (2.5 * rate));
@@ -116,17 +118,25 @@
 {
     constexpr double rate = 48000.0;
     // A kick still loud at 2.5 s is cut there; a short one ends soon after it fades.
-    const auto longKick = renderRecipe (plainKick (2, { { "decay", 2000 }, { "subDecay", 2500 }, { "sub", 1 }, { "shape", 1 } }), rate);
+    const auto longRecipe = plainKick (2, { { "decay", 2000 }, { "subDecay", 2500 }, { "sub", 1 }, { "shape", 1 } });
+    const auto longKick = renderRecipe (longRecipe, rate);
     EXPECT_EQ (longKick.getNumSamples(), 120000);
 
-    const auto shortKick = renderRecipe (plainKick (2, { { "decay", 40 }, { "subDecay", 60 }, { "noiseDecay", 5 },
-                                                         { "shape", 1 }, { "sub", 0 } }), rate);
+    const auto shortRecipe = plainKick (2, { { "decay", 40 }, { "subDecay", 60 }, { "noiseDecay", 5 },
+                                             { "shape", 1 }, { "sub", 0 } });
+    const auto shortKick = renderRecipe (shortRecipe, rate);
     EXPECT_LT (shortKick.getNumSamples(), (int) (0.2 * rate));
 
     // After trimming, the last 5 ms hold nothing above -70 dB of the peak.
     const int n = shortKick.getNumSamples();
     EXPECT_LT (peakOf (shortKick, n - 240), minusOneDb * (float) std::pow (10.0, -3.5) * 1.01f);
     EXPECT_GE (peakOf (shortKick, n - 260, n - 240), minusOneDb * (float) std::pow (10.0, -3.5) * 0.99f);
+
+    // Work memory that has held the long kick leaves none of its tail behind the short one.
+    RenderScratch scratch;
+    EXPECT_TRUE (identical (renderRecipe (longRecipe, rate, scratch), longKick));
+    EXPECT_TRUE (identical (renderRecipe (shortRecipe, rate, scratch), shortKick));
+    EXPECT_TRUE (identical (renderRecipe (longRecipe, rate, scratch), longKick));
 }
 
 TEST (KickRender, RepeatableAndSeeded)
@@ -146,6 +156,24 @@
     for (const auto& r : results)
         EXPECT_TRUE (identical (r, first));
 
+    // The same bits again when each thread has a scratch of its own that another kick's
+    // render has used before.
+    const auto other = kick (1);
+    std::vector<std::thread> reusing;
+    for (auto& r : results)
+    {
+        r.setSize (0, 0);
+        reusing.emplace_back ([&r, &recipe, &other] {
+            RenderScratch scratch;
+            renderRecipe (other, 48000.0, scratch);
+            r = renderRecipe (recipe, 48000.0, scratch);
+        });
+    }
+    for (auto& t : reusing)
+        t.join();
+    for (const auto& r : results)
+        EXPECT_TRUE (identical (r, first)) << "with a scratch";
+
     // Version 3 mixes its seed into the body noise and the floor layer.
     EXPECT_FALSE (identical (first, renderRecipe (kick (3, { { "seed", 4712 }, { "width", 0.5 }, { "crackle", 40 } }), 48000.0)));
     const auto noiseOnly = plainKick (3, { { "noise", 1 }, { "seed", 1 } });
@@ -177,6 +205,16 @@
     for (int i = 0; i < floored.getNumSamples(); ++i)
         differing += floored.getSample (0, i) != floored.getSample (1, i) ? 1 : 0;
     EXPECT_GT (differing, 1000);
+
+    // A right channel left in the work memory does not make the next, mono kick stereo.
+    const auto stereoRecipe = kick (3, { { "width", 1.0 }, { "floor", 1.0 } });
+    const auto monoRecipe = plainKick (3, { { "width", 0.0 } });
+    RenderScratch scratch;
+    EXPECT_TRUE (identical (renderRecipe (stereoRecipe, 48000.0, scratch), floored));
+    const auto mono = renderRecipe (monoRecipe, 48000.0, scratch);
+    EXPECT_EQ (mono.getNumChannels(), 1);
+    EXPECT_TRUE (identical (mono, renderRecipe (monoRecipe, 48000.0)));
+    EXPECT_TRUE (identical (renderRecipe (stereoRecipe, 48000.0, scratch), floored));
 }
 
 TEST (KickRender, PitchSweepsFromStartToEnd)
@@ -269,6 +307,20 @@
     EXPECT_EQ (renderRecipe (otherKind, 48000.0).getNumSamples(), 0);
     EXPECT_EQ (renderRecipe (kick (3), 0.0).getNumSamples(), 0);
 
+    // With work memory that has held a kick, a refused recipe still gives nothing, and the
+    // memory serves the next valid recipe as before.
+    RenderScratch scratch;
+    const auto sounding = renderRecipe (kick (3), 48000.0, scratch);
+    EXPECT_GT (sounding.getNumSamples(), 0);
+    for (const auto& refused : { SoundRecipe(), wrongCount, otherKind })
+    {
+        const auto out = renderRecipe (refused, 48000.0, scratch);
+        EXPECT_EQ (out.getNumChannels(), 0) << refused.kind;
+        EXPECT_EQ (out.getNumSamples(), 0) << refused.kind;
+    }
+    EXPECT_EQ (renderRecipe (kick (3), 0.0, scratch).getNumSamples(), 0);
+    EXPECT_TRUE (identical (renderRecipe (kick (3), 48000.0, scratch), sounding));
+
     double target = 0.0;
     EXPECT_TRUE (modalLoudnessTarget (SoundKind::clap, target));
     EXPECT_EQ (target, -18.0);
@@ -300,6 +352,41 @@
     for (size_t i = 0; i < l2.size(); ++i)
         l2[i] = std::sin (0.01 * (double) i) * std::exp (-(double) i / 4000.0) * 3.0;
     EXPECT_EQ (finishFmRender (fm, l2, r2, 48000.0).getNumChannels(), 2);
+}
+
+TEST (RecipeRender, OneScratchServesEveryKindAndVersion)
+{
+    // The designer renders its candidates with one scratch: each must come out as it does
+    // with memory of its own, whatever was rendered before it.
+    std::vector<SoundRecipe> run;
+    for (int kind = 0; kind < SoundKind::numKinds; ++kind)
+        for (int version = 1; version <= SoundKind::maxVersion (kind); ++version)
+            for (double width : { 1.0, 0.0 })
+            {
+                auto r = fallbackRecipe (kind, version);
+                RecipeParams p (r); // rows that a table lacks are left out
+                p.set ("coreWidth", width);
+                p.set ("width", width);
+                p.set ("floor", 0.5 * width);
+                p.set ("seed", 7.0);
+                run.push_back (r);
+            }
+
+    std::vector<juce::AudioBuffer<float>> fresh;
+    for (const auto& r : run)
+    {
+        fresh.push_back (renderRecipe (r, 48000.0));
+        EXPECT_GT (fresh.back().getNumSamples(), 0) << r.kind << "/" << r.version;
+    }
+
+    // Forwards and backwards, so that each neighbouring pair is met in both orders.
+    RenderScratch scratch;
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_TRUE (identical (renderRecipe (run[i], 48000.0, scratch), fresh[i]))
+            << "forwards " << run[i].kind << "/" << run[i].version;
+    for (size_t i = run.size(); i-- > 0;)
+        EXPECT_TRUE (identical (renderRecipe (run[i], 48000.0, scratch), fresh[i]))
+            << "backwards " << run[i].kind << "/" << run[i].version;
 }
 
 TEST (RecipeRender, TextFrontEnd)
@@ -350,12 +437,17 @@
         { { "floor", 0 }, { "crackle", 0 } },
         { { "floor", 0.6 }, { "floorLen", 300 }, { "crackle", 40 }, { "crackleLvl", 0.5 }, { "width", 0.7 } },
     };
+    // Carried from recipe to recipe: nothing of the one before may show in the next.
+    DryRecipeRender reusedDry;
+    RenderScratch scratch;
     for (auto r : recipes)
     {
         // Rendered with a layer, closed with another and with none, as the designer does.
         RecipeParams (r).set ("floor", 0.3);
         RecipeParams (r).set ("floorLen", 900);
         const auto dry = renderDryRecipe (r, 48000.0);
+        renderDryRecipe (r, 48000.0, reusedDry);
+        EXPECT_EQ (reusedDry.split, dry.split) << r.kind;
         EXPECT_EQ (dry.split, r.kind == 5 || (r.kind != 0 && r.version > 1)) << r.kind;
         for (const auto& f : floors)
         {
@@ -366,6 +458,8 @@
             const auto expected = renderRecipe (withFloor, 48000.0);
             EXPECT_GT (expected.getNumSamples(), 0);
             EXPECT_TRUE (identical (finishDryRecipe (dry, withFloor, 48000.0), expected)) << r.kind << "/" << r.version;
+            EXPECT_TRUE (identical (finishDryRecipe (reusedDry, withFloor, 48000.0, scratch), expected))
+                << "reused " << r.kind << "/" << r.version;
         }
     }
 }
